Text moves between the start window's text box and the calculator only by dragging with the right mouse button, so anyone working from the keyboard cannot make the exchange. Please let Ctrl+Enter in the text box put its whole text on the calculator's display, as a mouse drop would, opening the calculator in its usual place if it is not showing. An empty text box sends nothing. Ctrl+Shift+Enter should insert the display's text at the caret or over the selection, and do nothing when no calculator is showing. Assistive technology should announce both keys. The help texts stay unchanged.

The constructor gives Text1 two handlers for the exchange with the calculator: Text1_MouseDown and Text1_DragDrop. Text1_MouseDown returns at once unless Button is forms::RightButton, and Text1_DragDrop runs when something is dropped on the box. No key handler is connected to Text1, so the exchange depends entirely on a pointer. The comment above the constructor says the same: the text box trades text "by dragging".

There is a second awkwardness in the order of work. Command3_Click sets the help text into Text1 before it shows the calculator. A user who types a number first and then opens the calculator with that button loses the number. The mouse route therefore requires opening the calculator first and typing afterwards. A key that sends the text should read Text1 as it stands, so it must open the calculator without going through Command3_Click.

I choose Ctrl+Enter for sending and Ctrl+Shift+Enter for fetching. forms::KeyReturn covers the main Enter key and the keypad's, and the masks CtrlMask and ShiftMask already exist. I compare the shift state exactly, so plain Enter, Shift+Enter and any combination with Alt are not claimed. The two keys differ only by Shift, which makes the pair easy to remember.

Form_KeyDown would be another place to catch these keys, but overriding it needs a declaration in the class, and it would also need KeyPreview and a check of which control has the focus. Control::onKeyDown accepts any callable, so a lambda on Text1 that calls a file-local function is enough. It also limits the keys to the text box, which is where they make sense. The lambda sets KeyCode to 0 when exchangeByKey has handled the key. That is the documented way to take a key at window level, and I expect the same of a control's handler, though this still has to be checked.

For the transfer itself I do not want to write to the calculator's Readout directly. Its label is only a copy of what the calculation engine holds, so setting the caption would leave the engine with the old display. The calculator already has a drop handler on Readout, and CalcEngine::dropOnDisplay makes dropped text the number being entered. Calling Readout.raiseDragDrop with the text box as Source should reach that handler, and the key then means the same as the mouse drop.

The other direction uses the same approach. Raising the drop on the text box with calc->Readout as Source runs Text1_DragDrop, which calls Text1.setSelText(Source.text()). setSelText replaces the selection or inserts at the caret, so the keyboard gives the result that a drop gives. The handler also calls Text1.drag(forms::DragEnd), which now runs with no drag under way. The raise functions are meant for window tests too, so this call is probably harmless, but it deserves a check.

As an example, take Text1 holding "12" with the caret at its end, and no calculator loaded. Today Ctrl+Enter reaches no handler of ours, and no calculator appears. With the change, shownCalculator returns nullptr, openCalculator loads, shows and places the window, and the raised drop should put "12" on the display. Text1 keeps "12", because this route never sets the help text.

For the way back, suppose the calculator is showing "37." and Text1 holds "Sum: " with the caret at the end. Today Ctrl+Shift+Enter has no handler here, so the display's text does not arrive. With the change, Text1 becomes "Sum: 37.". If "Sum" were selected instead, the result would be "37.: ", since setSelText replaces the selection.

An empty text box is the one case where I depart from the mouse drop on purpose. Sending an empty string would open a calculator, or blank the display of one already open, and a stray key press should do neither. A text that is no number is still sent, because the mouse carries it as well, and the engine is documented to beep and change nothing when a key meets a text it cannot compute with.

Whether the calculator counts as present depends on two things, being loaded and being visible. A hidden window can still be loaded, so isLoaded alone would let the keys act on a display that the user cannot see. When a send finds the calculator already showing, it leaves the window where it is instead of calling placeBeside again, since the user may have moved it. Fetching never opens a calculator, because a window opened only for that has no result worth inserting.

Opening and placing the calculator is now needed by both the button and the key, so I move the three statements from Command3_Click into openCalculator and call it from both. The button still sets its help text first and then shows and places the window, in the same order. The help texts themselves stay as they are, so the new keys are announced through setAccessibleDescription on Text1. That serves users of assistive technology, while others learn the keys from elsewhere.

A test should set Text1 to "12", raise KeyDown with KeyReturn and CtrlMask, and expect a visible calculator whose Readout shows "12", with Text1 unchanged. It should then raise the key with Shift added and a caret or selection in place, and check the inserted text. Further cases are an empty box, which must load no calculator, a fetch while no calculator is loaded or while it is hidden, and plain Enter, which must leave the key code as it was. The existing drag tests remain a check on the shared drop handler.

@@ -11,8 +11,12 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/engine.h"
 
+// The exchange with the calculator by keyboard; true when the key was one of its keys.
+static bool exchangeByKey(forms::TextBox& box, int keyCode, int shift);
+
 // Runs the start window, whose buttons open the other windows and whose text box trades text with
-// the calculator by dragging. The calculator, calendar and options windows are shown first and
+// the calculator by dragging, or from the keyboard with Ctrl+Enter (to the display) and
+// Ctrl+Shift+Enter (from it). The calculator, calendar and options windows are shown first and
 // then moved by placeBeside. The clock has to pass OpenClock before it is shown, and the options
 // window needs a loaded clock or a successful OpenClock.
 marne1::marne1() : Form(marne1Layout()) {
@@ -24,6 +28,13 @@
     Command6.onClick(&marne1::Command6_Click);
     Text1.onMouseDown(&marne1::Text1_MouseDown);
     Text1.onDragDrop(&marne1::Text1_DragDrop);
+    // A key of the exchange is taken; any other goes on to the text box.
+    Text1.onKeyDown([this](int& KeyCode, int Shift) {
+        if (exchangeByKey(Text1, KeyCode, Shift))
+            KeyCode = 0;
+    });
+    Text1.setAccessibleDescription("Ctrl+Enter puts this text on the calculator's display. "
+                                   "Ctrl+Shift+Enter inserts the display's text here.");
 }
 
 void marne1::Form_Load() {
@@ -49,14 +60,29 @@
     });
 }
 
+// Shows the calculator beside the start window, for its button and for Ctrl+Enter. The text box
+// is left alone: the key still has to send what is in it.
+static Calculator& openCalculator() {
+    Calculator& calc = forms::form<Calculator>();
+    calc.show();
+    placeBeside(calc);
+    return calc;
+}
+
+// The calculator when the user can see it, otherwise nullptr. Loads none.
+static Calculator* shownCalculator() {
+    if (!forms::isLoaded<Calculator>())
+        return nullptr;
+    Calculator& calc = forms::form<Calculator>();
+    return calc.visible() ? &calc : nullptr;
+}
+
 void marne1::Command3_Click() {
     Text1.setText("Use you right mouse button to Drag and drop from the calculator to the text box "
                   "and back,");
     Text1.setText(Text1.text() +
                   " drag and drop from the calculators display to the list box memory and back.");
-    Calculator& calc = forms::form<Calculator>();
-    calc.show();
-    placeBeside(calc);
+    openCalculator();
 }
 
 void marne1::Command4_Click() {
@@ -109,6 +135,41 @@
     forms::form<frmDate>().show();
 }
 
+// Ctrl+Enter: the whole text goes to the display as a drop on it, so that the calculator treats
+// it as it treats a text brought by the mouse.
+static void sendToCalculator(forms::TextBox& box) {
+    // Nothing to send: neither open a calculator for it nor blank the display.
+    if (box.text().empty())
+        return;
+    // A calculator already in view stays where the user has put it.
+    Calculator* calc = shownCalculator();
+    if (!calc)
+        calc = &openCalculator();
+    calc->Readout.raiseDragDrop(box, 0, 0);
+}
+
+// Ctrl+Shift+Enter: the display's text comes in as a drop on the text box. With no calculator in
+// view there is no display to take it from.
+static void insertFromCalculator(forms::TextBox& box) {
+    if (Calculator* calc = shownCalculator())
+        box.raiseDragDrop(calc->Readout, 0, 0);
+}
+
+static bool exchangeByKey(forms::TextBox& box, int keyCode, int shift) {
+    if (keyCode != forms::KeyReturn)
+        return false;
+    // Compared whole, so that Enter alone or with Alt keeps its own meaning.
+    if (shift == forms::CtrlMask) {
+        sendToCalculator(box);
+        return true;
+    }
+    if (shift == (forms::CtrlMask | forms::ShiftMask)) {
+        insertFromCalculator(box);
+        return true;
+    }
+    return false;
+}
+
 void marne1::Text1_MouseDown(int Button, int, float, float) {
     if (Button != forms::RightButton)
         return;
@@ -118,6 +179,7 @@
     Text1.drag(forms::DragBegin);
 }
 
+// Runs for a drop by the mouse and for Ctrl+Shift+Enter, which raises it with no drag under way.
 void marne1::Text1_DragDrop(forms::Control& Source, float, float) {
     Text1.drag(forms::DragEnd);
     Text1.setSelText(Source.text());
